CheckJob accepts a job once the two city centres are joined by the route variant's roads. The truck drives from a start point to a pick-up and then to a drop-off, and those legs are not tested. A job can therefore pass while JobRoadMetres finds no drivable trip for it. CheckJob should also refuse a job when no trip of its kind can be driven, and its message should say which leg fails. A start point, site or centre without a road node should count as unreachable. JobRoadMetres should measure only the kind of job it is asked about.

CheckJob ends with a call to Joins, and Joins runs ShortestPath between the centreNode of one city and the centreNode of the other. If that path is found, CheckJob returns an empty string, which tells the caller that the job can be driven. The comment above Joins already admits that it tests the centre crossings only and not the sites.

The truck never starts at a centre crossing, though. TripDistances shows what a trip really is: a first leg from tillNode or vehicleNode to the pick-up, leaving along the heading of the start pose, and a second leg from the pick-up to the drop-off. Either leg can fail while the centres are joined. JobRoadMetres reports such a failure as a negative distance, so today two functions can give opposite answers about the same job.

Take a Till job on route variant 2 from a city A to a city B whose centres are joined, where the Till start pose faces a road that leads to none of A's pick-ups. Under the present lines the first-leg search has found == false, every Till trip gets -1 metres and JobRoadMetres returns -1. CheckJob still returns an empty string. Under the new lines CheckJob returns "route variant 2 does not lead from the Till start point of A to a pick-up site".

The shortest fix would be to call JobRoadMetres at the end of CheckJob and refuse a negative result. I decide against it because the message could then only say that no trip exists. Whoever sets up a job needs to know whether to look at the start point or at the sites, since those are different things to correct. It would also measure every trip when the first drivable one already settles the question.

So CheckJob walks the legs itself. It skips pick-ups that do not suit the kind or that the start point cannot reach, and for each remaining one it looks for a suitable drop-off that can be reached. The first complete trip returns the empty string. If the loop finishes without one, a flag tells the two cases apart: either no pick-up was reached, or the pick-ups within reach lead to no drop-off.

I want one drivable trip to be enough. CheckJob receives cities, a kind and a variant but no site numbers, so it cannot know which pick-up is meant. JobRoadMetres likewise ignores trips with negative metres and returns the shortest of the others. With the same rule in both, a job that passes CheckJob has a non-negative JobRoadMetres, and a job whose trips are all undrivable is refused.

The centre test stays in front of the new one, with its message text unchanged. That keeps the most general explanation first: if the variant does not connect the cities at all, saying so is more useful than naming a start point. It also means the new test can only turn an accepted job into a refused one, and never the reverse.

For the two functions to agree, they have to measure legs in the same way. I therefore put the single search into LegMetres, which returns the length or -1, and the first leg into MetresToPickup, which picks the start node and pose for the kind and passes the heading on. CheckJob and the trip measurement both use them. Copying the heading argument into CheckJob would work at first, but the two copies could drift apart, and a difference there would bring the contradiction back.

Nodes need some care. SiteCommon and City start their node members at -1, and RoadGraphBuilder::NodeOf returns -1 for a stop that had no road within its reach. The present lines hand such a value straight to ShortestPath, and how the search treats it would have to be checked there. LegMetres answers -1 before searching when either node is negative, so a site without a road is simply not reachable. Joins goes through the same helper, so a centre without a node also counts as not joined.

A zero length must not be mistaken for a failure. Two cities may be the same, and then both centre nodes are equal and the path probably comes back as found with length 0. That is why the comparisons are >= 0 for drivable and < 0 for not drivable. The trip sum keeps its present meaning too: it needs both legs, and it is -1 otherwise.

JobRoadMetres has a smaller weakness in the same area. It asks TripDistances for the trips of both kinds and then drops those whose kind does not match. With three pick-ups and four drop-offs that all suit both kinds, the present lines run 2 * (3 + 12) = 30 searches, and half of the results are thrown away. Moving the measurement of one kind into TripsOfKind brings this to 15 searches, and the kind comparison in JobRoadMetres is no longer needed.

TripDistances for one variant then becomes a loop over Till and Vehicle that appends what TripsOfKind returns. The order of the result stays as it is now: Till before Vehicle, then by pick-up, then by drop-off. Undrivable trips remain in the list with -1 metres, which matters because callers walk that list and may want to see them. For nodes that exist, the numbers are the same sums as before.

Joins now takes the motorway mask instead of the variant, because CheckJob needs the same mask for the legs and can build it once. RouteVariantFor builds the mask at its call and otherwise keeps its fallback. I leave its centre test alone, since it receives no job kind and so cannot say which start point or sites would count. For a job that passes, CheckJob now costs at least two further searches, which seems acceptable for a validity check.

A test should use a small world whose centres are joined and break one leg at a time. With the start point cut off, CheckJob should name the start point. With the pick-up reached but the drop-off node at -1, it should name the pick-up and drop-off sites. With a second, reachable drop-off added, it should return an empty string, and JobRoadMetres should be non-negative. The existing tests expect an empty string for real jobs, and those should still pass provided each of those jobs has at least one drivable trip, which has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a built WorldModel without changing it. Road questions run ShortestPath
  * with one variant's motorways open; site questions filter pick-ups and drop-offs by job kind.
- * CheckJob finds why a job cannot be driven, while TripDistances measures trips and JobRoadMetres
- * takes the shortest. RouteVariantFor, CheckJob and JobRoadMetres check city and variant numbers
+ * TripDistances measures trips leg by leg and JobRoadMetres takes the shortest of one kind, while
+ * CheckJob finds why a job cannot be driven and uses the same legs, so that a job it accepts has a
+ * drivable trip. RouteVariantFor, CheckJob and JobRoadMetres check city and variant numbers
  * before use; the code they call indexes with them directly.
  */
 #include "world/world_queries.h"
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Metres from one road-graph node to another, or -1 when the open roads do not lead there. A place
+// that got no node on the road graph has -1 for it and counts as unreachable.
+float LegMetres(const WorldModel& w, const std::vector<bool>& open, int from, int to, engine::Vec3 leaveAlong = {}) {
+  if (from < 0 || to < 0) return -1;
+  RoadPath path = ShortestPath(w.graph, from, to, open, leaveAlong);
+  return path.found ? path.length : -1;
+}
+
+// The first leg of a trip. The truck leaves the start point the way its pose faces; the second leg,
+// from the pick-up on, is a plain LegMetres without a heading.
+float MetresToPickup(const WorldModel& w, const std::vector<bool>& open, const City& start, JobKind kind,
+                     const PickupSite& p) {
+  int from = kind == JobKind::Till ? start.tillNode : start.vehicleNode;
+  const Pose& pose = kind == JobKind::Till ? start.tillStart : start.vehicleStart;
+  return LegMetres(w, open, from, p.node, HeadingVector(pose.yawDeg));
+}
+
 // Tests the link between the two centre crossings only, not between sites. Both cities must
 // already be known to exist.
-bool Joins(const WorldModel& w, const RouteVariant& v, int a, int b) {
-  return ShortestPath(w.graph, w.cities[size_t(a)].centreNode, w.cities[size_t(b)].centreNode, OpenMotorways(w, v)).found;
+bool Joins(const WorldModel& w, const std::vector<bool>& open, int a, int b) {
+  return LegMetres(w, open, w.cities[size_t(a)].centreNode, w.cities[size_t(b)].centreNode) >= 0;
 }
 
 bool Suits(const SiteCommon& s, JobKind kind) { return kind == JobKind::Till ? s.suitsTill : s.suitsVehicle; }
@@ -48,6 +66,25 @@
   return out;
 }
 
+// The trips of one kind from city a to city b, which must both be known to exist.
+std::vector<TripDistance> TripsOfKind(const WorldModel& w, const RouteVariant& v, int a, int b, JobKind kind) {
+  std::vector<TripDistance> out;
+  std::vector<bool> open = OpenMotorways(w, v);
+  const City& start = w.cities[size_t(a)];
+  for (const PickupSite& p : start.pickups) {
+    if (!Suits(p, kind)) continue;
+    float toPickup = MetresToPickup(w, open, start, kind, p);
+    for (const DropoffSite& d : w.cities[size_t(b)].dropoffs) {
+      if (!Suits(d, kind)) continue;
+      float toDropoff = LegMetres(w, open, p.node, d.node);
+      // Both legs must be found, or the trip is kept in the list with -1 metres.
+      float metres = toPickup >= 0 && toDropoff >= 0 ? toPickup + toDropoff : -1;
+      out.push_back({v.index, a, b, kind, p.index, d.index, metres});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int RouteVariantFor(const WorldModel& w, int a, int b) {
@@ -57,7 +94,7 @@
   for (const RouteVariant& v : w.routes)
     if ((v.from == a && v.to == b) || (v.from == b && v.to == a)) return v.index;
   for (const RouteVariant& v : w.routes)
-    if (Joins(w, v, a, b)) return v.index;
+    if (Joins(w, OpenMotorways(w, v), a, b)) return v.index;
   return -1;
 }
 
@@ -75,10 +112,25 @@
   for (auto& s : w.cities[size_t(b)].dropoffs) drop = drop || Suits(s, kind);
   if (!pick) return fmt::format("{} has no pick-up site for {} jobs", w.cities[size_t(a)].name, name);
   if (!drop) return fmt::format("{} has no drop-off site for {} jobs", w.cities[size_t(b)].name, name);
-  if (!Joins(w, w.routes[size_t(roadsAndCars)], a, b))
-    return fmt::format("route variant {} does not join {} and {}", roadsAndCars, w.cities[size_t(a)].name,
-                       w.cities[size_t(b)].name);
-  return {};
+  const City& start = w.cities[size_t(a)];
+  const City& finish = w.cities[size_t(b)];
+  std::vector<bool> open = OpenMotorways(w, w.routes[size_t(roadsAndCars)]);
+  if (!Joins(w, open, a, b))
+    return fmt::format("route variant {} does not join {} and {}", roadsAndCars, start.name, finish.name);
+  // Joined centres do not prove that the start point and the sites are joined too. One drivable
+  // trip is enough, because JobRoadMetres also passes over the others.
+  bool reached = false;
+  for (const PickupSite& p : start.pickups) {
+    if (!Suits(p, kind) || MetresToPickup(w, open, start, kind, p) < 0) continue;
+    reached = true;
+    for (const DropoffSite& d : finish.dropoffs)
+      if (Suits(d, kind) && LegMetres(w, open, p.node, d.node) >= 0) return {};
+  }
+  if (!reached)
+    return fmt::format("route variant {} does not lead from the {} start point of {} to a pick-up site", roadsAndCars,
+                       name, start.name);
+  return fmt::format("route variant {} does not lead from the {} pick-up sites within reach in {} to a drop-off site in {}",
+                     roadsAndCars, name, start.name, finish.name);
 }
 
 std::vector<SiteLists> TakeTrailers(const WorldModel& w) { return Lists(w, true); }
@@ -86,24 +138,9 @@
 
 std::vector<TripDistance> TripDistances(const WorldModel& w, const RouteVariant& v, int a, int b) {
   std::vector<TripDistance> out;
-  std::vector<bool> open = OpenMotorways(w, v);
-  const City& start = w.cities[size_t(a)];
-  const City& finish = w.cities[size_t(b)];
   for (JobKind kind : {JobKind::Till, JobKind::Vehicle}) {
-    int from = kind == JobKind::Till ? start.tillNode : start.vehicleNode;
-    const Pose& pose = kind == JobKind::Till ? start.tillStart : start.vehicleStart;
-    for (const PickupSite& p : start.pickups) {
-      if (!Suits(p, kind)) continue;
-      // The first leg passes the start pose's heading to the search; the second leg gives none.
-      RoadPath toPickup = ShortestPath(w.graph, from, p.node, open, HeadingVector(pose.yawDeg));
-      for (const DropoffSite& d : finish.dropoffs) {
-        if (!Suits(d, kind)) continue;
-        RoadPath toDropoff = ShortestPath(w.graph, p.node, d.node, open);
-        // Both legs must be found, or the trip is kept in the list with -1 metres.
-        float metres = toPickup.found && toDropoff.found ? toPickup.length + toDropoff.length : -1;
-        out.push_back({v.index, a, b, kind, p.index, d.index, metres});
-      }
-    }
+    auto part = TripsOfKind(w, v, a, b, kind);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -128,8 +165,8 @@
     return -1;
   // A negative best means no drivable trip yet. Trips of 1200, -1 and 900 metres give 900.
   float best = -1;
-  for (const TripDistance& d : TripDistances(w, w.routes[size_t(route)], startCity, finishCity))
-    if (d.kind == kind && d.metres >= 0 && (best < 0 || d.metres < best)) best = d.metres;
+  for (const TripDistance& d : TripsOfKind(w, w.routes[size_t(route)], startCity, finishCity, kind))
+    if (d.metres >= 0 && (best < 0 || d.metres < best)) best = d.metres;
   return best;
 }
 
